The Start tests cover a preview that already lists removals, with one more stale file arriving before Start. They do not cover the riskier case, where the preview lists no removal at all and stale files turn up afterwards. A user who has just read a harmless plan must still be asked before files go. Please cover that: the preview shows only the two copies, Start asks about the two late files, No leaves them in place, and once they are gone Start runs without a question. A test should also be able to say how many stale files its Destination begins with.

PruneSite builds the same Destination for each test that uses it. Its constructor loops over the literal names stale1.htm, stale2.htm and stale3.htm, so a site always starts with three files that the prune will take. The script it writes has prune=yes and prune-limit=all, and it copies a.htm and b.htm. That suits a test about removals, but it gives no direct way to start from a Destination where nothing has to go.

NoQuestionWhenNothingGoes shows the awkwardness. It builds the site with its three stale files and then deletes the same three by name before it launches the program. The fixture's file names are therefore repeated in the test, and a reader has to work out that the two steps cancel each other. If the fixture ever held a fourth file, that loop would silently leave it behind, and the test would no longer start from the state its name promises.

The missing case matters more. StartAsksBeforeFilesGo waits for a preview of five rows, adds stale4.htm, and expects the question to speak of four files. That proves the count is taken again from the disk, but the preview already contained removals, so a question was due anyway. A program that decided whether to ask from the previewed plan, and only counted the files afresh, would pass that test. It would fail the user whose preview listed no removal and whose Destination gained files before Start.

So I want a test that begins with no stale file, previews, adds two, and presses Start. The preview should hold two rows, which read "7 | copy" and "8 | copy" in their first two columns, because a.htm and b.htm are the seventh and eighth lines of the script. After stale1.htm and stale2.htm arrive, the question should say that the run takes 2 files out of the Destination, 2 files into the Recycle Bin. I answer No, and Files() should then give "stale1.htm|stale2.htm".

The same test can go one step further at little cost. Once No has been handled and the button reads Start again, I delete the two files and press Start a second time. The Destination is then in the state that NoQuestionWhenNothingGoes starts from, so the program should run to exit code 0 and leave "a.htm|b.htm". This pins the opposite mistake: a question remembered from the refused run and put again when nothing is left to remove. If a box did appear, the process would not end and Exits(0) would fail.

For the setup I give the constructor a second parameter, stale, with a default of 3. PruneSite site(app.dir()) still writes stale1.htm to stale3.htm with the content "S", so kStale still describes a default site. PruneSite site(app.dir(), 0) writes the two source pages and the script, and leaves the Destination empty. The alternative is to copy the deletion loop into the new test, but that would spread the repetition I dislike in the existing one. A list of names as the parameter would be more general than these tests need, since they care about how many files there are.

The constructor and the tests that add files later should agree on the names, so a small member, AddStale, writes one numbered file. AddStale(4) produces the same stale4.htm that StartAsksBeforeFilesGo writes by hand today. It only uses out, which the initialiser list has set before the constructor's body runs, so calling it from there is safe.

The expected question is now a lambda inside StartAsksBeforeFilesGo, built from site.out and a count. A second test needs the same text, and two copies of that long sentence could drift apart. I move it into PruneSite as Question, where out is at hand. For 3 and 4 it returns exactly what question_for(3) and question_for(4) return. The wording is plural throughout, and I do not know how the program phrases a single file, so the comment limits it to more than one and the new test adds two files instead of one.

I have to be careful about what the preview's summary line says when prune is on but finds nothing. It probably leaves the Recycle Bin part out, but that still has to be checked, so I only require the line to begin with "Start would: 2 to copy (6 bytes), ". The six bytes are "AAAA" and "BB". I also expect no pure red pixel in the list, since red is the colour for removals. I call Sync() before that check, so that the window has handled its pending messages first.

The waits follow what is already there: 20 seconds for the preview's rows, as in StartAsksBeforeFilesGo, and 5 seconds for the button to read Start again. I do not need an OwnBin, because a correct run in the new test never removes a file itself: the first Start is refused, and the test deletes the two files before the second. The existing checks keep their expected values, and only the way they build the site and the question changes.

@@ -11,16 +11,16 @@
 
 constexpr int kPlanColumns = 6;
 
-// A Source with two pages and a Destination holding three stale files, and a script that copies the two
-// pages and prunes the rest.
+// A Source with two pages and a Destination holding stale files (three, or as many as the test asks for),
+// and a script that copies the two pages and prunes the rest.
 struct PruneSite {
-  explicit PruneSite(const ScopedTempDir& dir)
+  explicit PruneSite(const ScopedTempDir& dir, int stale = 3)
       : src(dir / "src\\"), out(dir / "out\\"), script(dir / "prune.lumarix") {
     CreateDirectoryA(src.c_str(), nullptr);
     CreateDirectoryA(out.c_str(), nullptr);
     WriteFileBytes(src + "a.htm", "AAAA");
     WriteFileBytes(src + "b.htm", "BB");
-    for (const char* stale : {"stale1.htm", "stale2.htm", "stale3.htm"}) WriteFileBytes(out + stale, "S");
+    for (int number = 1; number <= stale; ++number) AddStale(number);
     WriteLines(script, {"[Setup]", "Source=" + src, "Destination=" + out, "prune=yes", "prune-limit=all", "[Copy]",
                         "a.htm", "b.htm"});
   }
@@ -40,6 +40,15 @@
     for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
     return joined;
   }
+  /// Puts stale<number>.htm, which no line of the script copies, into the Destination.
+  void AddStale(int number) const { WriteFileBytes(out + "stale" + std::to_string(number) + ".htm", "S"); }
+  /// What Start asks when the run takes `files` files (more than one) out of the Destination.
+  std::string Question(int files) const {
+    const std::string count = std::to_string(files);
+    return "This run takes " + count + " files out of " + out + ": " + count +
+           " files into the Recycle Bin.\n\nRun the script now? No changes nothing; Preview lists each file first.";
+  }
+  /// Files() of a site with the three stale files it has by default.
   static constexpr char kStale[] = "stale1.htm|stale2.htm|stale3.htm";
   std::string src, out, script;
 };
@@ -131,14 +140,10 @@
   PruneSite site(app.dir());
   OwnBin bin;
   ASSERT_TRUE(app.Launch(Quoted(site.script)));
-  auto question_for = [&](int files) {
-    return "This run takes " + std::to_string(files) + " files out of " + site.out + ": " + std::to_string(files) +
-           " files into the Recycle Bin.\n\nRun the script now? No changes nothing; Preview lists each file first.";
-  };
   ASSERT_TRUE(PressWithPointer(app.control(kBBgo)));
   std::string question;
   ASSERT_TRUE(app.AnswerBox(question, IDNO));
-  EXPECT_EQ(question, question_for(3));
+  EXPECT_EQ(question, site.Question(3));
   ASSERT_TRUE(WaitUntil([&] { return app.Text(kBBgo) == "Start"; }, 5000));
   ASSERT_TRUE(app.Sync());
   EXPECT_TRUE(app.running());
@@ -149,10 +154,10 @@
   ASSERT_TRUE(PressWithPointer(app.control(kBBpreview)));
   HWND list = app.control(kLVlist);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(list) && ListRowCount(list) == 5; }, 20000));
-  WriteFileBytes(site.out + "stale4.htm", "S");
+  site.AddStale(4);
   ASSERT_TRUE(PressWithPointer(app.control(kBBgo)));
   ASSERT_TRUE(app.AnswerBox(question, IDYES));
-  EXPECT_EQ(question, question_for(4));
+  EXPECT_EQ(question, site.Question(4));
   ASSERT_TRUE(app.Exits(0));
   EXPECT_EQ(site.Files(), "a.htm|b.htm");
   EXPECT_EQ(ReadFileBytes(site.out + "a.htm"), "AAAA");
@@ -164,9 +169,38 @@
 // A script that removes nothing runs at Start without a question, as it always has.
 TEST(Preview, NoQuestionWhenNothingGoes) {
   LumarixApp app;
-  PruneSite site(app.dir());
-  for (const char* stale : {"stale1.htm", "stale2.htm", "stale3.htm"}) DeleteFileA((site.out + stale).c_str());
-  ASSERT_TRUE(app.Launch(Quoted(site.script)));
+  PruneSite site(app.dir(), 0);
+  ASSERT_TRUE(app.Launch(Quoted(site.script)));
+  ASSERT_TRUE(PressWithPointer(app.control(kBBgo)));
+  ASSERT_TRUE(app.Exits(0));
+  EXPECT_EQ(site.Files(), "a.htm|b.htm");
+}
+
+// A preview that lists no removal does not settle what Start does: two stale files that come after it are
+// asked about all the same, and once they are gone Start runs without a question.
+TEST(Preview, StartAsksAboutFilesThatCameAfterAPreviewWithoutRemovals) {
+  LumarixApp app;
+  PruneSite site(app.dir(), 0);
+  ASSERT_TRUE(app.Launch(Quoted(site.script)));
+  ASSERT_TRUE(PressWithPointer(app.control(kBBpreview)));
+  HWND list = app.control(kLVlist);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(list) && ListRowCount(list) == 2; }, 20000));
+  ASSERT_TRUE(app.Sync());
+  EXPECT_EQ(ListRows(list, 2), (std::vector<std::string>{"7 | copy", "8 | copy"}));
+  EXPECT_EQ(app.Text(kLlist).find("Start would: 2 to copy (6 bytes), "), 0u) << app.Text(kLlist);
+  EXPECT_EQ(PixelsOfColour(list, RGB(255, 0, 0)), 0) << "red in a list without removals";
+
+  site.AddStale(1);
+  site.AddStale(2);
+  ASSERT_TRUE(PressWithPointer(app.control(kBBgo)));
+  std::string question;
+  ASSERT_TRUE(app.AnswerBox(question, IDNO));
+  EXPECT_EQ(question, site.Question(2));
+  ASSERT_TRUE(WaitUntil([&] { return app.Text(kBBgo) == "Start"; }, 5000));
+  ASSERT_TRUE(app.Sync());
+  EXPECT_EQ(site.Files(), "stale1.htm|stale2.htm") << "No changed the Destination";
+
+  for (const char* stale : {"stale1.htm", "stale2.htm"}) DeleteFileA((site.out + stale).c_str());
   ASSERT_TRUE(PressWithPointer(app.control(kBBgo)));
   ASSERT_TRUE(app.Exits(0));
   EXPECT_EQ(site.Files(), "a.htm|b.htm");
